A backup run lets events through, and the main window does not allow for that. While one run is copying files, the BackUp button, the menu item or the automatic timer can start another run inside it. Closing the window mid-run announces the program's end before the result is known.

Only one run should go on at a time. During it, the BackUp button, its menu item and the registry rebuild command should be unavailable. An automatic backup that falls due should wait its turn, and a close should take effect once the run has finished and been reported.

`cmndBK_Click` is the single entry to a backup. The button, the `bi` menu item and `autotimer_Timer` all reach it. It calls `SetBklist()`, makes the settings file current, calls `kivora::RunBackup` and waits for the result. The comment in `autotimer_Timer` already says that the run lets events through. So while `RunBackup` is on the stack, clicks, timer ticks and close events still reach the window.

Today the only protection is that `autotimer_Timer` stops its own timer before it starts a run. That covers an automatic run being interrupted by its own timer and nothing else. `cmndBK_Click` has no check at its start, so a second click on the button enters it again. A run started by hand also leaves `autotimer` armed, so the next tick can start an automatic run inside the manual one.

A nested run does real harm. The set folder is named after the present minute, so two runs started within the same minute probably write to the same folder. `RunBackup` also rotates older sets when a set is complete, so the inner run may rotate while the outer one is still copying. I have not checked whether `RunBackup` has a guard of its own. In any case, the window should not ask for a second run.

Here is an example with real time. `Autorun` is ticked, the timer interval is 5000 ms, and the user clicks BackUp 4.5 seconds after the timer is armed. Say the run takes 3 seconds. At 5 seconds the timer ticks, the check on `Autorun` passes, the timer is stopped and `cmndBK_Click` starts a second run half a second into the first. With the new check, that tick returns and leaves the timer running. The manual run ends at 7.5 seconds, and the tick at 10 seconds starts the automatic run by itself.

Closing is the other half of the problem. `closeEvent` calls `unload()` at once, and that emits `programEnd` while the run is still below it on the stack. `exitStatus()` answers 1 only when `backupNotMade_` is set, and that happens after `RunBackup` returns. Suppose the user closes the window mid-run and the run then fails. Anyone who asks for the status at `programEnd` gets 0 today. If the close waits until the result has been handled, the same question gets 1.

There is also a leftover timer. If the window is closed mid-run and the result has `endProgram` set, `cmndBK_Click` arms `endtimer` after `unload()` has already stopped it. That is probably harmless, because a second unload returns early, but the order is wrong. With a postponed close, `unload()` comes last and stops that timer. The lines that arm it can therefore stay as they are.

I need somewhere to record that a run is going on and that a close has been asked for. Private members would be the obvious place, but that means changing the class declaration for something only these few functions use. A small local class, `RunInProgress`, does the job here. It registers itself when the run starts and is found through `current()`. The program keeps to one copy per machine and one main window, so a single registered run is enough.

Dropping a second click silently would be the smallest fix, but the button would then look usable and do nothing. I prefer to disable `cmndBK` and `bi` for the length of the run, so that the window shows its state. The check at the top of `cmndBK_Click` stays as well, because the function can be reached without those controls. A click made during a run is not saved up for later, since repeating the backup straight afterwards is hardly what the user means.

The rebuild command `rstrct` belongs in the same group. It can ask for a restart of Windows, and it ends the program through its own path, not through `closeEvent`. Postponing the close would therefore not cover it. Disabling it during the run is simpler than trying to postpone a restart, and the user can choose it again a moment later.

Restoring the controls needs some care. `rstrct` is disabled for good on Windows NT and where the registry checker is missing, so the guard must not enable it blindly afterwards. It therefore enables again only what it disabled itself. For the button I use `isEnabledTo(&window_)` rather than `isEnabled()`. An automatic run may start while the whole window is disabled, and the button's own setting is what matters then.

Disabling a focused button also moves the keyboard focus to the next control. A user who starts the backup with the space bar would end up on another control, which could well be the end button. The guard remembers where the focus went. It gives the focus back to `cmndBK` only if it is still there, so a user who has moved on during the run is not pulled back.

The moment when the run counts as over matters for listeners. I call `finish()` right after the settings file is restored and before `backupSetWritten` or `backupFailed` is emitted. A slot that closes the window on either signal then gets an immediate close, as it does today. The postponed close comes last, after the signal and after `lstbackuped()`, so the end is announced only when the result has been reported. The destructor also calls `finish()`, so the controls come back even if something throws on the way.

Callers will notice some differences. During a run, `close()` returns false and the window stays visible. `programEnd` then arrives after the run's signal instead of before it. This also applies when `endtimer` from an earlier run fires during a new one, because its handler goes through `close()`. Outside a run, `closeEvent` unloads and accepts as before.

Tests should use an event that fires while `RunBackup` is letting events through. One test should trigger `cmndBK` and `bi` at that point and expect exactly one result signal. Another should let `autotimer` tick mid-run and expect the second run to begin only after the first result. A third should close the window mid-run and check that the result signal precedes `programEnd`, and that a failed run gives an exit status of 1 at that moment. The last should check that `rstrct` is disabled during the run and has its earlier state afterwards, whether it was enabled or not.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -36,6 +37,66 @@
 
 constexpr const char* kVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr int kEndDelayMs = 5000;
+
+// The window's backup run while it goes on. The run lets events through, so
+// a click, a timer or a close can arrive in the middle of it. As long as the
+// run is current no second one starts, the commands that would start one or
+// restart Windows are disabled, and a close of the window is kept for later.
+class RunInProgress {
+public:
+    explicit RunInProgress(kivoraMain& window)
+        : window_(window), hadFocus_(window.focusWidget() == window.cmndBK),
+          buttonLocked_(window.cmndBK->isEnabledTo(&window))
+    {
+        current_ = this;
+        if (buttonLocked_)
+            window_.cmndBK->setEnabled(false);
+        for (QAction* item : {window_.bi, window_.rstrct}) {
+            if (!item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            lockedItems_.push_back(item);
+        }
+        // A disabled button hands the focus on.
+        focusMovedTo_ = window_.focusWidget();
+    }
+    ~RunInProgress() { finish(); }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    // The run that goes on now; nullptr when there is none.
+    static RunInProgress* current() { return current_; }
+
+    // The window was to close during the run; whoever started the run
+    // closes it afterwards.
+    void askClose() { closeAsked_ = true; }
+    bool closeAsked() const { return closeAsked_; }
+
+    // The run is over: enables again what was disabled here, and only that.
+    void finish()
+    {
+        if (current_ != this)
+            return;
+        current_ = nullptr;
+        if (buttonLocked_)
+            window_.cmndBK->setEnabled(true);
+        for (QAction* item : lockedItems_)
+            item->setEnabled(true);
+        // The focus goes back unless the user has moved it meanwhile.
+        if (hadFocus_ && window_.focusWidget() == focusMovedTo_)
+            window_.cmndBK->setFocus();
+    }
+
+private:
+    static inline RunInProgress* current_ = nullptr;
+
+    kivoraMain& window_;
+    bool hadFocus_;
+    bool buttonLocked_;
+    bool closeAsked_ = false;
+    std::vector<QAction*> lockedItems_;
+    QWidget* focusMovedTo_ = nullptr;
+};
 
 } // namespace
 
@@ -187,6 +248,9 @@
     // Without "auto" and with Autorun unticked the timer waits and asks again.
     if (!WantsAuto(ProgramCommandLine()) && Autorun->checkState() == Qt::Unchecked)
         return;
+    // A run started by hand is still going on: the timer asks again after it.
+    if (RunInProgress::current())
+        return;
     // Stopped before the run: the run lets events through and must not start twice.
     autotimer.stop();
     cmndBK_Click();
@@ -210,12 +274,18 @@
 
 void kivoraMain::cmndBK_Click()
 {
+    // One run at a time, whatever asks for it.
+    if (RunInProgress::current())
+        return;
+    RunInProgress run(*this);
     SetBklist();
     // The automatic backup may run while another window has its own file
     // current: the run's settings ("backup"/"last") go to the settings file.
     CurrentIniScope settings(settingsFile());
     const BackupResult result = kivora::RunBackup(backupSettings(), this);
     settings.restore();
+    // Over before its result is told: a listener may close the window at once.
+    run.finish();
     if (result.complete) {
         emit backupSetWritten(ToQt(result.setPath));
     } else {
@@ -225,10 +295,20 @@
     if (result.endProgram)
         ArmTimer(endtimer, kEndDelayMs);
     lstbackuped();
-}
-
+    // The close that came during the run; the unload stops the timers.
+    if (run.closeAsked())
+        close();
+}
+
+// During a backup run the window stays; it closes when the run is over, so
+// that the program's end and its exit status come after the run's result.
 void kivoraMain::closeEvent(QCloseEvent* event)
 {
+    if (RunInProgress* run = RunInProgress::current()) {
+        run->askClose();
+        event->ignore();
+        return;
+    }
     unload();
     event->accept();
 }
